The tests for reads that receive into a buffer of their own let the device send exactly what the read asks for, and the buffer is at most that large. A client that confuses the amount asked, the amount sent and the buffer's size could still pass. Please cover reads that ask for more or less than the device sends, a buffer larger than the data, and two waiting reads served from one transfer. Also cover a read cancelled and an event wait cut off by unplugging before any data came: their buffers must stay untouched.

The parameterized `OwnBuffer` test works with two numbers per `Case`: `length`, which is what the device sends, and `buffer`, which is what the request may take. The read itself is started with `c.length`, so the amount asked for always equals the amount sent. The four values in the `Sizes` suite also keep the buffer equal to or smaller than the data. That leaves three quantities of a real read collapsed into two, and one of their orderings is missing.

This matters because the client reports two separate counts. `transferred` is what the operation moved, and `placed` is what went into the request's own buffer. With the present values, an implementation that reported the requested length as `transferred`, or that derived `placed` from the requested length and the buffer size, would give the right answer each time. The tests should tell those mistakes apart from the correct behaviour.

The engine's rule for bulk-in is clear: a read takes at most its length from the transfer at the head of the queue, it never reaches into the next transfer, and the rest of a transfer stays for the next read. A read that asks for more than is there therefore completes successfully with less. The expected amount is the minimum of what was sent and what was asked, and the amount placed is the minimum of that and the buffer's size.

I give `Case` a third number, `asked`, and pass it to `StartBulkIn`. The test computes `taken` once from `length` and `asked`, then uses it for `transferred` and as the first bound of `placed`. The existing expectations stay valid, because the four old cases get `asked` equal to `length`, and `taken` is then `c.length` as before. Writing a separate test for each size relation would repeat the guard memory and the callback set-up for no gain, so extending the table is the better fit.

Take the case with 300000 bytes sent, 70000 asked and a buffer of 300000. The present lines cannot express it: with `length` 300000 the read also asks for 300000, and the test expects `transferred` and `placed` to be 300000. With `asked` set to 70000, `taken` is 70000 and `placed` is 70000. The 300064 bytes of `memory` must then hold 70000 pattern bytes followed by 230064 bytes of `kUntouched`.

The case with 200000 sent, 300000 asked and a buffer of 70000 separates all three numbers at once. `transferred` must be 200000 and `placed` must be 70000. A client that mixed up the requested length with the sent length would report 300000 for the first, and one that ignored the buffer would fail the second or write into the 64 guard bytes. The two small cases with a buffer of 4000 and 1000 bytes sent check that the tail of an oversized buffer is left alone, once with a matching request and once with a request for 4000.

A table of single reads still cannot show that the remainder of a transfer goes to the right place. For that I want two reads waiting together before the device has anything to send, each with a buffer of 120000 bytes, and then one command that sends 200000 bytes. The first read must place 120000 bytes and the second the remaining 80000. `WaitForPendingRequests(2, kQuickMs)` makes sure both reads have reached the engine first, so the order in which they are served does not depend on timing.

The pattern makes a mix-up visible. Byte i of `TestReadPattern` is i * 7 modulo 256, so the first buffer starts with 0, while the second must start with the byte at index 120000, which is 64. If the client restarted the offset wrongly or wrote the second part into the first buffer, the comparison would fail at the start of a buffer rather than only in a count. I build the expectation by extending the 200000 pattern bytes to 240000 with `kUntouched` and splitting it in the middle, which also covers the 40000 unused bytes at the end of the second buffer.

The other gap is a request that ends with no data at all. The existing cancel test, `ARequestWhoseCancelWasAskedWritesNoMoreIntoItsBuffer`, is about a request whose cancellation has been asked for. I also want the plain case, where a read is still pending with nothing queued when `Cancel` is called. It must give 995 and `placed` 0, and its buffer must still be all `kUntouched`.

A cancelled read has one more risk: bytes that arrive later could still be directed at its old buffer. So after the cancel I queue 16 pattern bytes with `QueueStaleData` and start another read with its own buffer. That read must receive the bytes, and the abandoned buffer must still be unchanged afterwards. Stale bytes suit this better than a command, because they need no vendor request and leave no status transfer behind.

The same test holds an event wait with its own buffer during all this and then unplugs the device. Unplugging completes every pending request with 1167, so the wait must return that error with `placed` 0 and an untouched buffer. Keeping the wait pending while the second read receives its data also checks that those bytes do not land in the event buffer. I leave out a fault with an error in the middle of a transfer: the client's contract says the buffer may hold part of the data when a request fails, so there is nothing firm to expect there.

Only the tests change, and no new include is needed, since `std::min` is already in use and the device controls come with the fixture. The opening comment describes what the tests establish, so it has to mention the amount a read takes and the requests that end without data. The comment on `buffer` also needs rewording, because "what the request may take" could now be read as the amount asked for.

@@ -1,6 +1,7 @@
 // Requests that receive into a buffer of their own: the data lands there as
-// it arrives, bounded by the buffer, and in the buffer of the request it
-// belongs to whatever order the completions come in.
+// it arrives, bounded by the buffer and by what the read takes, and in the
+// buffer of the request it belongs to whatever order the completions come in.
+// A request that ends without data leaves its buffer as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 struct Case {
     const char* name;
     std::uint32_t length;  // what the device sends
-    std::size_t buffer;    // what the request may take
+    std::uint32_t asked;   // what the read asks for
+    std::size_t buffer;    // the size of the request's own buffer
 };
 
 class OwnBuffer : public testing::TestWithParam<Case> {};
@@ -34,16 +36,17 @@
     Bytes memory(c.buffer + 64, kUntouched);
     std::promise<sim::PipeResult> done;
     const auto read = client->StartBulkIn(
-        c.length, [&](platform::devices::RequestId, sim::PipeResult&& r) { done.set_value(std::move(r)); },
+        c.asked, [&](platform::devices::RequestId, sim::PipeResult&& r) { done.set_value(std::move(r)); },
         std::span<std::uint8_t>(memory.data(), c.buffer));
     ASSERT_EQ(read.error, 0u);
     auto future = done.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::milliseconds(kQuickMs)), std::future_status::ready);
     const sim::PipeResult result = future.get();
     EXPECT_EQ(result.error, 0u);
-    EXPECT_EQ(result.transferred, c.length);
+    const std::uint32_t taken = std::min(c.length, c.asked);
+    EXPECT_EQ(result.transferred, taken);
     EXPECT_TRUE(result.data.empty());
-    const std::size_t placed = std::min<std::size_t>(c.length, c.buffer);
+    const std::size_t placed = std::min<std::size_t>(taken, c.buffer);
     EXPECT_EQ(result.placed, placed);
     Bytes expected = TestReadPattern(c.length);
     expected.resize(placed);
@@ -52,9 +55,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OwnBuffer,
-                         testing::Values(Case{"OneFrame", 1000, 1000}, Case{"ManyFrames", 300000, 300000},
-                                         Case{"ManyFramesIntoLess", 300000, 70000}, Case{"OneFrameIntoLess", 1000, 10}),
+                         testing::Values(Case{"OneFrame", 1000, 1000, 1000},
+                                         Case{"ManyFrames", 300000, 300000, 300000},
+                                         Case{"ManyFramesIntoLess", 300000, 300000, 70000},
+                                         Case{"OneFrameIntoLess", 1000, 1000, 10},
+                                         Case{"OneFrameIntoMore", 1000, 1000, 4000},
+                                         Case{"AskedForMoreThanSent", 1000, 4000, 4000},
+                                         Case{"AskedForLessThanSent", 300000, 70000, 300000},
+                                         Case{"AskedForMoreThanSentIntoLess", 200000, 300000, 70000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OwnBuffers, ReadsThatShareATransferEachTakeTheirOwnPartOfIt)
+{
+    ServedDevice served("scanner0", sim::J82Profile(), TableWithTestCommands());
+    auto client = served.Connect();
+    // Both reads wait before the device has anything to send, and together
+    // they ask for more than it will.
+    Bytes front(120000, kUntouched);
+    Bytes back(120000, kUntouched);
+    const auto frontRead = client->StartBulkIn(120000, {}, front);
+    ASSERT_EQ(frontRead.error, 0u);
+    const auto backRead = client->StartBulkIn(120000, {}, back);
+    ASSERT_EQ(backRead.error, 0u);
+    ASSERT_TRUE(served.device.WaitForPendingRequests(2, kQuickMs));
+    ASSERT_EQ(client->VendorRequest(EngineCommandSetup(), TestBlock(kTestRead, 200000), kQuickMs).error, 0u);
+
+    const auto frontResult = client->Wait(frontRead.id, kQuickMs);
+    ASSERT_TRUE(frontResult);
+    EXPECT_EQ(frontResult->placed, 120000u);
+    const auto backResult = client->Wait(backRead.id, kQuickMs);
+    ASSERT_TRUE(backResult);
+    EXPECT_EQ(backResult->placed, 80000u);
+    Bytes expected = TestReadPattern(200000);
+    expected.resize(240000, kUntouched);
+    EXPECT_EQ(front, Bytes(expected.begin(), expected.begin() + 120000));
+    EXPECT_EQ(back, Bytes(expected.begin() + 120000, expected.end()));
+}
 
 TEST(OwnBuffers, EachCompletionLandsInItsOwnRequestsBufferWhateverTheOrder)
 {
@@ -88,6 +124,37 @@
     EXPECT_EQ(data, TestReadPattern(200000));
 }
 
+TEST(OwnBuffers, ARequestThatEndsWithoutDataLeavesItsBufferAsItWas)
+{
+    ServedDevice served("scanner0", sim::J82Profile(), TableWithTestCommands());
+    auto client = served.Connect();
+    Bytes abandoned(16, kUntouched);
+    Bytes event(16, kUntouched);
+    const auto read = client->StartBulkIn(16, {}, abandoned);
+    const auto wait = client->StartEventWait({}, event);
+    ASSERT_TRUE(served.device.WaitForPendingRequests(2, kQuickMs));
+    client->Cancel(read.id);
+    const auto readResult = client->Wait(read.id, kQuickMs);
+    ASSERT_TRUE(readResult);
+    EXPECT_EQ(readResult->error, 995u);
+    EXPECT_EQ(readResult->placed, 0u);
+
+    // What the device sends afterwards belongs to the next read alone.
+    served.device.QueueStaleData(TestReadPattern(16));
+    Bytes next(16, kUntouched);
+    const auto nextRead = client->StartBulkIn(16, {}, next);
+    ASSERT_TRUE(client->Wait(nextRead.id, kQuickMs));
+    EXPECT_EQ(next, TestReadPattern(16));
+    EXPECT_EQ(abandoned, Bytes(16, kUntouched));
+
+    served.device.Unplug();
+    const auto waitResult = client->Wait(wait.id, kQuickMs);
+    ASSERT_TRUE(waitResult);
+    EXPECT_EQ(waitResult->error, 1167u);
+    EXPECT_EQ(waitResult->placed, 0u);
+    EXPECT_EQ(event, Bytes(16, kUntouched));
+}
+
 TEST(OwnBuffers, ARequestWhoseCancelWasAskedWritesNoMoreIntoItsBuffer)
 {
     ServedDevice served("scanner0", sim::J82Profile(), TableWithTestCommands());
